When the tour's arrow stands beside a control near the bottom of the screen, the screen edge holds its window up. The arrow stays at the top of that window and points well above the control, at something unrelated. The arrow should point at the control's middle there too, or as near to it as possible without covering more of the neighbouring controls. The text band may stand above the arrow for this. Starting a new step while the window is already up should also place it afresh, even when the step points at the same control.

The side placement in IntroArrowPlacement takes the control's middle, subtracts half the arrow's size and clamps the result between Available.top() and lowestTop. That is right as long as the clamp does nothing, because the arrow is drawn at the top of the window and its tip is then level with the control's middle. When the clamp holds the window up at lowestTop, nothing makes up for the difference. ShowArrow always moves the two side arrows to y 0, whatever the window's place.

An example shows the size of the error. Take a screen whose free area runs from y 0 to 799, a window 70 pixels high and a control whose top is 776 and whose height is 20. The control's middle is 785, the wanted top is 765, and lowestTop is 730. The window goes to 730 and the arrow's tip lies at 750. That is 35 pixels above the middle and 26 pixels above the control's top edge, so the arrow points at whatever lies above the control.

A longer hint makes it worse, because a higher window is held up further while the arrow stays at its top. With a window 115 pixels high the same control gives a top of 685 and a tip at 705, which is 80 pixels off. The vertical directions do not suffer in this way along the other axis: Reposition already computes arrowX so that an arrow below or above the control moves across the window. The side arrows have no such adjustment.

The band takes the full ClientWidth, so a side arrow cannot slide freely down the window without running into the text. What can work is a second arrangement with the band at the top and the arrow at the window's foot. ShowArrow already uses that arrangement for adTopToBottom. In the first example the tip then lies at 730 + 50 = 780, which is inside the control and 5 pixels from its middle.

Swapping the two parts is not enough for a control slightly higher up. Take a control with top 750 and height 20, so its middle is 759. Today the window is held at 730 and the tip lies at 750, on the control's top edge. With the arrow at the foot of the same window the tip would be at 780, which is worse. The window therefore has to rise as well: at top 709 the low arrow's tip is exactly at 759. LevelledWindow does this, and it never puts the window below the place it was given.

Raising the window could cover a button that the placement had kept free. LevelledWindow therefore compares the covered area before and after, and it keeps the given place when the raised one would cover more. The sum over the neighbours exists today as a lambda inside IntroArrowPlacement. I turn it into CoveredArea, so both decisions measure covering in the same way and the choice between the places stays as it is.

When the window may not rise, the better end still has to be chosen, and StandsLow does that by comparing the two distances to the control's middle. In the second example with a neighbour in the way, the middle lies 29 pixels below the window's top. The tip levels are 20 and 50, so the distances are 9 and 21 and the arrow stays at the top as it does today. A tie also keeps it at the top. The tip therefore ends up no further from the middle than now, in this case and on any screen of ordinary height.

I considered letting IntroArrowPlacement return the raised window. It is a free function with tests of its own, and its result describes a window whose arrow is at the top. Changing its result would alter what those tests get, and the result has no field to say that the arrow stands low. I keep its results the same and adjust the place in Reposition, where the window is actually moved. Its clamp only takes the tip's level from SideTipLevel now, and that gives the same 20 pixels.

The form also needs to know which arrangement is showing, and I do not want to change the class declaration for that. ShowArrow can work it out from TargetRect(), pos() and SideSize(), because Reposition calls it straight after move(). Reposition can tell that the arrangement has to change by comparing FBand->y() with what BandTop gives for the wanted one. For a side arrow the two values are 0 and 44, so they cannot be confused. The motion restarts only when ShowArrow runs, so a window that follows its control without changing ends keeps swinging.

StartAnimation needs attention too. It calls Reposition(true) only inside the block for a window that is not visible. When a step begins while the window is up, the placing is left to the timer, and the timer's Reposition(false) probably skips a control whose rectangle has not changed. A second step at the same control, asked from the right after one from the left, would then show an arrow pointing left from a window still standing on the control's left.

The new arrangement would make that gap more visible, since ShowArrow would judge the ends by a place that belongs to the previous step. So I move Reposition(true) out of the block and run it on every start, and show() follows only when the window is hidden. Setting the transient parent stays where it is. Whether the tour calls StopAnimation between its steps still has to be checked, but the window should not depend on it.

A few edges need care. At the top of the screen the clamp pushes the window down, so the control's middle lies above the tip; LevelledWindow returns the window unchanged and StandsLow prefers the top. The bounds of the new clamp are in order, because the side placement never goes above Available.top(). If the control's middle is closer to the screen's bottom than half an arrow, the tip cannot reach it, and the foot of the window is the nearest possible point. Raising changes only y, so the window still stands beside the control and arrowX comes out the same.

A test should place a control near the bottom of the available area, start the animation from the side, and check that TipAtRest() is level with the middle of TargetRect(), or at least inside the target when it touches the edge. It should do this with a short hint and with one that wraps over several lines. A second case belongs with a neighbour directly above the held-up window, where the window must not rise over it. A third case starts two steps at one control from opposite sides without stopping, and expects the tip on the side that ShownDirection() names.

A control in the middle of the screen is worth pinning as well, because there nothing should move. With its middle at 400 the window's top is 380 and the tip is at 400. LevelledWindow returns that window at once, StandsLow compares 30 with 0 and answers no, and the band stays at 44. Only windows held up by the bottom of the screen get the new arrangement, so most steps should look as they do now.

@@ -31,6 +31,7 @@
 constexpr int kSwing = 30;
 // Between the window and the control it points at.
 constexpr int kGap = 2;
+// The band's top when it stands under an arrow at the top of the window.
 constexpr int kBandTop = 44;
 
 // The pixels moved at each step index; index 6 lies beyond and moves nothing.
@@ -76,6 +77,62 @@
   return QRegion(QBitmap::fromImage(Picture.toImage().createAlphaMask()));
 }
 
+// The area of Neighbours that a window at Place lies over.
+qint64 CoveredArea(const QRect &Place, const QList<QRect> &Neighbours) {
+  qint64 area = 0;
+  for (const QRect &n : Neighbours) {
+    const QRect common = Place.intersected(n);
+    area += qint64(common.width()) * common.height();
+  }
+  return area;
+}
+
+// How far below the window's top the tip of an arrow beside its control
+// lies: the arrow stands at the top of a window of that height or, when Low,
+// at its foot.
+int SideTipLevel(int Height, bool Low) {
+  return (Low ? Height - kArrowSize : 0) + kArrowSize / 2;
+}
+
+// Whether an arrow in a window beside Control points nearer to the control's
+// middle from the window's foot than from its top.
+bool StandsLow(const QRect &Control, const QRect &Window) {
+  const int middle = Control.center().y() - Window.top();
+  return qAbs(middle - SideTipLevel(Window.height(), true)) <
+         qAbs(middle - SideTipLevel(Window.height(), false));
+}
+
+// The place of a window beside Control, given where it stands with the arrow
+// at its top. Where the screen's bottom holds it up, that arrow would point
+// above the control: the window then rises until an arrow at its foot is
+// level with the control's middle, unless it would cover more of Neighbours
+// there.
+QRect LevelledWindow(const QRect &Control, const QRect &Window, const QRect &Available,
+                     const QList<QRect> &Neighbours) {
+  const int middle = Control.center().y();
+  if (middle <= Window.top() + SideTipLevel(Window.height(), false))
+    return Window;
+  QRect raised = Window;
+  raised.moveTop(std::clamp(middle - SideTipLevel(Window.height(), true), Available.top(),
+                            Window.top()));
+  return CoveredArea(raised, Neighbours) <= CoveredArea(Window, Neighbours) ? raised : Window;
+}
+
+// The band's top in the window: over an arrow that stands at the foot, else
+// under the arrow (with room to swing above an arrow that points up).
+int BandTop(TAnimationDirection Direction, bool Low) {
+  switch (Direction) {
+  case adTopToBottom:
+    return 0;
+  case adBottomToTop:
+    return kSwing + kBandTop;
+  case adLeftToRight:
+  case adRightToLeft:
+    break;
+  }
+  return Low ? 0 : kBandTop;
+}
+
 } // namespace
 
 TIntroArrowPlacement IntroArrowPlacement(const QRect &Control, const QSize &Window,
@@ -85,7 +142,8 @@
   const auto beside = [&](TAnimationDirection Side) {
     const int x =
         Side == adLeftToRight ? Control.left() - kGap - Window.width() : Control.right() + 1 + kGap;
-    const int y = std::clamp(Control.center().y() - kArrowSize / 2, Available.top(), lowestTop);
+    const int tip = SideTipLevel(Window.height(), false);
+    const int y = std::clamp(Control.center().y() - tip, Available.top(), lowestTop);
     return QRect(QPoint(x, y), Window);
   };
   const TAnimationDirection other = Direction == adLeftToRight ? adRightToLeft : adLeftToRight;
@@ -112,18 +170,10 @@
     places.append({above, adTopToBottom});
   // The first place that leaves the neighbours free, else the one that
   // covers the least of them.
-  const auto covered = [&Neighbours](const QRect &Place) {
-    qint64 area = 0;
-    for (const QRect &n : Neighbours) {
-      const QRect common = Place.intersected(n);
-      area += qint64(common.width()) * common.height();
-    }
-    return area;
-  };
   const TIntroArrowPlacement *best = nullptr;
   qint64 least = 0;
   for (const TIntroArrowPlacement &place : places) {
-    const qint64 area = covered(place.Window);
+    const qint64 area = CoveredArea(place.Window, Neighbours);
     if (!best || area < least) {
       best = &place;
       least = area;
@@ -228,9 +278,12 @@
       if (windowHandle())
         windowHandle()->setTransientParent(owner->windowHandle());
     }
-    Reposition(true);
+  }
+  // A window that is up already is placed afresh too: the same control may
+  // now be pointed at from another side or with a longer text.
+  Reposition(true);
+  if (!isVisible())
     show();
-  }
   FTimer.start();
 }
 
@@ -242,14 +295,15 @@
   FShownDirection = Direction;
   const int height = SideSize().height() + (Vertical(Direction) ? kSwing : 0);
   setFixedHeight(height);
-  // Beside the control the arrow stands at the top, the band below it; an
-  // arrow below the control likewise, with room to swing above it; an arrow
-  // above the control stands at the bottom, the band at the top.
-  FBand->move(0, Direction == adTopToBottom   ? 0
-                 : Direction == adBottomToTop ? kSwing + kBandTop
-                                              : kBandTop);
-  FImages[int(adLeftToRight)]->move(ClientWidth - kArrowSize, 0);
-  FImages[int(adRightToLeft)]->move(kSwing, 0);
+  // Beside the control the arrow stands at the top, the band below it, or at
+  // the foot under the band where that points nearer to the control's middle;
+  // an arrow below the control stands over the band, with room to swing above
+  // it; an arrow above the control stands at the bottom, the band at the top.
+  const bool low = !Vertical(Direction) && StandsLow(TargetRect(), QRect(pos(), SideSize()));
+  const int sideTop = low ? height - kArrowSize : 0;
+  FBand->move(0, BandTop(Direction, low));
+  FImages[int(adLeftToRight)]->move(ClientWidth - kArrowSize, sideTop);
+  FImages[int(adRightToLeft)]->move(kSwing, sideTop);
   FImages[int(adBottomToTop)]->move(FArrowX, kSwing);
   FImages[int(adTopToBottom)]->move(FArrowX, height - kArrowSize);
   FArrow = FImages[int(Direction)];
@@ -400,15 +454,24 @@
     return;
   const QScreen *screen = FControl->screen();
   const QRect available = screen ? screen->availableGeometry() : QRect();
+  const QList<QRect> neighbours = NeighbourRects();
   const TIntroArrowPlacement placement =
-      IntroArrowPlacement(target, SideSize(), FDirection, available, NeighbourRects());
-  move(placement.Window.topLeft());
+      IntroArrowPlacement(target, SideSize(), FDirection, available, neighbours);
+  const bool vertical = Vertical(placement.Direction);
+  const QRect window =
+      vertical ? placement.Window
+               : LevelledWindow(target, placement.Window, available, neighbours);
+  move(window.topLeft());
   // Below or above, the arrow stands under or over the control's middle.
-  const int arrowX = std::clamp(target.center().x() - placement.Window.x() - kArrowSize / 2, 0,
+  const int arrowX = std::clamp(target.center().x() - window.x() - kArrowSize / 2, 0,
                                 ClientWidth - kArrowSize);
-  const bool across = Vertical(placement.Direction) && arrowX != FArrowX;
+  const bool across = vertical && arrowX != FArrowX;
   FArrowX = arrowX;
-  if (placement.Direction != FShownDirection || across)
+  // Beside it, the arrow may have to change between the window's top and its
+  // foot; the band's place tells where it stands now.
+  const bool low = !vertical && StandsLow(target, window);
+  const bool swapped = FBand->y() != BandTop(placement.Direction, low);
+  if (placement.Direction != FShownDirection || across || swapped)
     ShowArrow(placement.Direction);
 }
 
